The sleep timer test samples every second of the last minute, but compares the output level with the intended equal-loudness curve at very few points. A fade that stays loud for a while and then drops quickly could still pass. The fade of the second, cancelled timer is sampled only at the moment of the cancel. Both fades should be held to the curve second by second, up to expiry or the cancel. That test and the meditation and noise-colour test also find their dumps by hand-counted positions; they should read them by frame number, so that sampling more frames cannot shift a check unnoticed.

The last-minute test dumps frames 1741 to 1802 one by one, yet most of those dumps only have to satisfy two weak conditions. The level must not rise from one dump to the next, and while it is above 1e-3 a step must be smaller than 2 dB. The exact shape is pinned at frame 1771, where the level must be 0.0306534, and at frame 1801, where it must be 0. For the second timer there is one comparison with `OutputFade::curve`, at frame 3570.

That leaves room for a wrong fade. Suppose the output stays at full level until frame 1755 and then falls by about 1.9 dB a second, so that it reaches the right value at frame 1771. The level never rises, no step reaches 2 dB, and the halfway value is correct, so the present checks accept that first half. A sleeper would hear fourteen seconds of full volume followed by a drop at nearly twice the intended rate.

The intended shape is already available to the test. `OutputFade::curve` takes the position in the fade from 0 to 1, and the header describes it as a steady fall in decibels to -60 dB that ends at exactly 0. The present test calls it for the cancelled timer with `20.0f / 60`. The natural step is to ask the same question at each second of both fades.

The start frames follow from the numbers in the test. F6 at frame 1 expires at 1801, and the halfway value is expected at 1771, so the first fade starts at 1741. F6 at frame 1810 therefore expires at 3610 and its fade starts at 3550, which agrees with the present expectation that frame 3570 is 20 seconds in. With one-second frames, the position is simply `(f - start) / 60.0f`.

I put the per-second checks into one local lambda, `expectFade`, which takes the first and last frame of a fade. It compares with the curve and keeps both the no-rise condition and the 2 dB limit. It is called for 1741 to 1801 and for 3550 to 3570. The second call includes the frame of the cancel with the same 1e-3 tolerance as today, so the single comparison there is absorbed rather than lost.

The tolerance deserves some thought. At the start of a fade, one second is worth more than 0.1 in level, so 1e-3 is strict there. Near the end the level itself is only a few thousandths, and the same tolerance says much less. That is why the step limit, the tight 1e-6 check at the halfway point and the exact 0 at expiry all have to stay beside the new comparison. A relative tolerance would be an alternative, but it behaves badly as the curve approaches 0.

Frame 1802 needs separate treatment. It lies after expiry, so its position would be 61/60, and the header describes the curve only from 0 to 1. I do not want the test to depend on what `curve` returns beyond that. The present loop requires the level at 1802 to be no higher than at 1801, and I keep exactly that as its own expectation.

Sampling the second fade means twenty more dumps, from 3550 to 3569, and this exposes the other weakness. The present test reads its dumps by position: `d[3 + 30]`, `d[65]`, `d[66]`, `d[68]`. To learn that `d[65]` is frame 1808, a reader has to count three single dumps and then sixty-two from the loop. With twenty dumps inserted before frame 3570, `d[66]` would silently become frame 3550, and every later index would be wrong too.

So I want the lookup to go by frame. A small `NightScript` class builds the same text lines that `simulateNight` takes and remembers which frames it asked to dump. Its `run` returns a `std::map<int, NightDump>` keyed by frame. The halfway check then reads `d.at(1771)`, and `d.at(1808)` means frame 1808 however many dumps come before it. Keeping the indices and correcting them by hand would also work, but the next person who adds a sample would face the same arithmetic.

Pairing frames with dumps rests on the simulator returning one dump per requested frame, in frame order. The present tests already assume this when they index their results. `run` therefore expects the number of dumps to equal the number of frames asked for, and it pairs only as many as came back. If a dump is missing, that expectation fails with a clear message, and a later `at` for an absent frame throws, which GoogleTest reports as a failure. The present `operator[]` on a vector offers no such protection beyond the size assertion. I keep the size assertions in both tests as well, so a wrong range in the script still shows up at once.

The frames are held in a `std::set`, because a script does not have to name its actions in chronological order. The meditation test already lists its taps up to frame 140 before its dumps from 41 onwards. A set always yields the frames in the order in which the night passes. The limitation is that two dumps of the same frame collapse into one entry, but neither of these two tests asks for that, and the size check in `run` would reveal it if the simulator returned both.

The meditation and noise-colour test has the same indexing habit. Positions 0 to 20 stand for frames 41 to 61, and positions 21 to 41 stand for frames 141 to 161, so its two loops repeat the script's ranges in a different numbering. With the new class they run over the frames themselves. The text passed to the simulator stays the same line for line: six taps, then two blocks of twenty-one dumps, at half a second a frame for 162 frames. Its expectations of three breathing phases and two colour states are untouched.

Two values show the difference for the fade. At frame 1751 the first fade is ten seconds in, so the curve is about 10 dB down, at roughly 0.316. The late fade described above would still be at 1 there. The present loop accepts it, because 1 is not greater than the previous 1 and the step is 0 dB, whereas the new comparison misses by far more than 1e-3. At frame 3560 the second fade is also ten seconds in and should have the same level, but at present that frame is not even dumped.

The remaining behaviour to pin is what surrounds the fades, and it carries over with frame numbers in place of positions. The notes at frames 2 and 423 keep their texts, the level at 1740 is still full, and it is full again at 1808. After the cancel, frame 3571 must be louder than 3570, and frame 3572 must be at full level with `SeaWaves` playing and no sleep screen. For the fades themselves, a failure message now names the frame, which is the same number a developer would put in a script to look closer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace nh {
@@ -17,6 +18,40 @@
 
 const char* const mixer = "/Special/MixerButton";
 const char* const meditation = "/Special/MeditateButton";
+
+// An input script that remembers which frames it dumps, so that a test reads a dump by its
+// frame rather than by its position among the others.
+class NightScript {
+public:
+    NightScript& tap(int frame, const std::string& key) {
+        text_ += std::to_string(frame) + " tap " + key + "\n";
+        return *this;
+    }
+    NightScript& dump(int frame) { return dump(frame, frame); }
+    NightScript& dump(int first, int last) { // both ends included
+        for (int f = first; f <= last; ++f) {
+            text_ += std::to_string(f) + " dump\n";
+            frames_.insert(f);
+        }
+        return *this;
+    }
+    // The dumps of a run by frame; one that did not come is a failure and has no entry.
+    std::map<int, NightDump> run(double dt, int frames) const {
+        const auto dumps = simulateNight(text_, dt, frames);
+        EXPECT_EQ(dumps.size(), frames_.size()) << "not one dump for each frame asked for";
+        std::map<int, NightDump> byFrame;
+        for (int f : frames_) {
+            if (byFrame.size() < dumps.size()) {
+                byFrame.emplace(f, dumps[byFrame.size()]);
+            }
+        }
+        return byFrame;
+    }
+
+private:
+    std::string text_;
+    std::set<int> frames_;
+};
 
 // Nothing the user started is still playing: no scene, no mixer layer, no music.
 void expectSilence(const NightDump& d) {
@@ -86,37 +121,41 @@
 }
 
 TEST(MainNight, TheLastMinuteFadesTheOutputOutAndACancelBringsItBack) {
-    // 1 s frames; F6 at 1 s expires at 1801 s.
-    std::string script = "1 tap F6\n2 dump\n423 dump\n1740 dump\n";
-    for (int f = 1741; f <= 1802; ++f) {
-        script += std::to_string(f) + " dump\n";
-    }
-    script += "1808 dump\n1809 tap K\n1810 tap F6\n3570 tap F8\n3570 dump\n3571 dump\n3572 dump\n";
-    auto d = simulateNight(script, 1, 3573);
-    ASSERT_EQ(d.size(), 3u + 62u + 4u);
-    EXPECT_EQ(d[0].field("/Overlays/Sleep30min/Note", "TextLabel", "text"), "Sleep in 30 min");
-    EXPECT_EQ(d[1].field("/Overlays/Sleep30min/Note", "TextLabel", "text"), "Sleep in 23 min");
-    EXPECT_FLOAT_EQ(d[2].outputFade(), 1);
-    float previous = 1;
-    for (std::size_t i = 3; i < 3 + 62; ++i) {
-        const float level = d[i].outputFade();
-        EXPECT_LE(level, previous) << d[i].time();
-        if (level > 1e-3f) { // steady steps in loudness down to -60 dB
-            EXPECT_LT(20 * std::log10(previous / level), 2.0f) << d[i].time();
-        }
-        previous = level;
-    }
-    EXPECT_NEAR(d[3 + 30].outputFade(), 0.0306534f, 1e-6f); // halfway: -30 dB
-    EXPECT_EQ(d[3 + 60].outputFade(), 0);                   // at expiry
-    EXPECT_TRUE(d[3 + 60].playingScenes().empty());
-    EXPECT_FLOAT_EQ(d[65].outputFade(), 1); // the timer node gone: the level is back for later
-    // The second timer, cancelled 20 s into its fade: full level again within a second.
-    EXPECT_NEAR(d[66].outputFade(), OutputFade::curve(20.0f / 60), 1e-3f); // a fresh fade
-
-    EXPECT_GT(d[67].outputFade(), d[66].outputFade());
-    EXPECT_FLOAT_EQ(d[68].outputFade(), 1);
-    EXPECT_FALSE(d[68].self("/Overlays/SleepScreen"));
-    EXPECT_EQ(d[68].playingScenes(), std::vector<std::string>{"SeaWaves"});
+    // 1 s frames; F6 at 1 s expires at 1801 s, F6 at 1810 s would expire at 3610 s.
+    NightScript script;
+    script.tap(1, "F6").dump(2).dump(423).dump(1740, 1802).dump(1808);
+    script.tap(1809, "K").tap(1810, "F6").dump(3550, 3569).tap(3570, "F8").dump(3570, 3572);
+    const auto d = script.run(1, 3573);
+    ASSERT_EQ(d.size(), 2u + 63u + 1u + 23u);
+    // Every second of a fade that starts at a frame lies on the equal-loudness curve.
+    auto expectFade = [&](int start, int last) {
+        float previous = 1;
+        for (int f = start; f <= last; ++f) {
+            const float level = d.at(f).outputFade();
+            EXPECT_NEAR(level, OutputFade::curve((f - start) / 60.0f), 1e-3f) << "frame " << f;
+            EXPECT_LE(level, previous) << "frame " << f;
+            if (level > 1e-3f) { // steady steps in loudness down to -60 dB
+                EXPECT_LT(20 * std::log10(previous / level), 2.0f) << "frame " << f;
+            }
+            previous = level;
+        }
+    };
+    const std::string note = "/Overlays/Sleep30min/Note";
+    EXPECT_EQ(d.at(2).field(note, "TextLabel", "text"), "Sleep in 30 min");
+    EXPECT_EQ(d.at(423).field(note, "TextLabel", "text"), "Sleep in 23 min");
+    EXPECT_FLOAT_EQ(d.at(1740).outputFade(), 1);
+    expectFade(1741, 1801);
+    EXPECT_NEAR(d.at(1771).outputFade(), 0.0306534f, 1e-6f); // halfway: -30 dB
+    EXPECT_EQ(d.at(1801).outputFade(), 0);                   // at expiry
+    EXPECT_TRUE(d.at(1801).playingScenes().empty());
+    EXPECT_LE(d.at(1802).outputFade(), d.at(1801).outputFade());
+    EXPECT_FLOAT_EQ(d.at(1808).outputFade(), 1); // the timer node gone: back for later
+    // The second timer, cancelled 20 s into its fade: full level again within two seconds.
+    expectFade(3550, 3570); // a fresh fade
+    EXPECT_GT(d.at(3571).outputFade(), d.at(3570).outputFade());
+    EXPECT_FLOAT_EQ(d.at(3572).outputFade(), 1);
+    EXPECT_FALSE(d.at(3572).self("/Overlays/SleepScreen"));
+    EXPECT_EQ(d.at(3572).playingScenes(), std::vector<std::string>{"SeaWaves"});
 }
 
 bool anyCardShown(const NightDump& d) {
@@ -169,28 +208,23 @@
 
 TEST(MainNight, EveryMeditationSessionBreathesAndTheNoiseColoursKeepDrifting) {
     // 0.5 s frames: meditation, Home, meditation again; white noise, the sea, white noise again.
-    std::string script = "10 tap B\n30 tap Home\n40 tap B\n100 tap F\n120 tap K\n140 tap F\n";
-    for (int f = 41; f <= 61; ++f) {
-        script += std::to_string(f) + " dump\n";
-    }
-    for (int f = 141; f <= 161; ++f) {
-        script += std::to_string(f) + " dump\n";
-    }
-    auto d = simulateNight(script, 0.5, 162);
+    NightScript script;
+    script.tap(10, "B").tap(30, "Home").tap(40, "B").tap(100, "F").tap(120, "K").tap(140, "F");
+    const auto d = script.dump(41, 61).dump(141, 161).run(0.5, 162);
     ASSERT_EQ(d.size(), 42u);
     const std::string guide = "/Special/MeditateButton/Guide/";
     std::set<std::string> phases;
-    for (std::size_t i = 0; i < 21; ++i) {
+    for (int f = 41; f <= 61; ++f) {
         for (const char* phase : {"BreathIn", "BreathHold", "BreathOut"}) {
-            if (d[i].shown(guide + phase)) {
+            if (d.at(f).shown(guide + phase)) {
                 phases.insert(phase);
             }
         }
     }
     EXPECT_EQ(phases.size(), 3u) << "the second session's guide stands still";
     std::set<bool> warm;
-    for (std::size_t i = 21; i < 42; ++i) {
-        warm.insert(d[i].shown("/Scenes/WhiteNoise/Drift/Warm"));
+    for (int f = 141; f <= 161; ++f) {
+        warm.insert(d.at(f).shown("/Scenes/WhiteNoise/Drift/Warm"));
     }
     EXPECT_EQ(warm.size(), 2u) << "the colours no longer drift on a second visit";
 }
